When clearing the failed plug-in list cannot be saved, the clear is forgotten. The list is gone from memory, but the next successful write of the known plug-ins file leaves the old `FailedPluginList` there, so entries the user has dismissed come back later.

A clear whose save failed should stay in force and take effect with the next successful save of that file, whether that save is for the known list, the recent plug-ins or the failed list. Once the file has been reloaded, the clear must no longer apply, because a scan may have stored failures the user has not seen.

`clearFailedPluginList()` resets `failedPluginsXml`, sets `failedListRemoved` and calls `storeFailedPluginList()`. The callback there removes `failedPluginListKey` when the pointer is null and the flag is set. The line after the store then sets `failedListRemoved` to false without looking at `result`. If the save fails, the only record that the user wanted the list gone disappears, and all that remains is a log line.

That matters because `KnownPluginsFile::store()` reads the file again before each write and takes from disk every key the writer does not set. A key removed in memory during a failed save therefore returns at the next store. Neither `saveKnownPluginList()` nor `addRecentPlugin()` touches the failed list, so both write the old value back. A later `storeFailedPluginList()` finds a null pointer and a false flag, which is exactly the case its comment describes as leaving the stored value as it is.

Take a file whose `FailedPluginList` holds one entry, and a clear whose save fails because the disk is full. Under the present lines the flag is false afterwards. When space is free again and `addRecentPlugin ("VST3-Gain-1-2")` stores successfully, it writes `RecentPlugin0` and the old failed entry stays in the file. Under the new lines the flag is still true at that point, so the same store removes `FailedPluginList`, writes `RecentPlugin0`, and only then sets the flag to false.

The smallest fix would be to reset the flag only when `result` is ok. That alone helps only if somebody calls `storeFailedPluginList()` again, and after a clear there is little reason to do so. The known list, by contrast, is saved in the ordinary course of things, including when the manager is destroyed. I want any successful write of the file to complete the removal, so all three stores have to carry it.

To avoid repeating the rule three times, I put it into one file-local function that wraps `store()`. It takes the flag by reference, removes the key while the flag is set, runs the caller's own keys, and clears the flag only if the result is ok. A free function suits this because it needs nothing from the class except the public `failedPluginListKey`, so the class declaration stays as it is. Retrying inside `clearFailedPluginList()` would be the other option, but a full disk or a read-only folder is unlikely to recover within the same call.

The order inside the wrapper matters. The removal comes first and the caller's keys second, so a failed list held in memory is written after the removal and wins. `clearFailedPluginList()` therefore still has to reset the pointer as well as set the flag, and its comment should say so. For a manager whose flag is false, the wrapper passes the same keys to the same store as today, and the log messages keep their wording.

`readFailedPluginList()` needs attention too. It reads from the properties as last loaded, and after a failed store these may still hold the cleared list, for instance if the store gives up before it reaches the callback. Reading it then would bring back the dismissed entries and put them into `failedPluginsXml`, from where the next store would write them again. While the flag is set, the function should leave the pointer null and return.

The pending removal also needs an end other than success. `PluginScan` calls `reloadKnownPluginList()` while the scanner works and after it has finished, and the scanner writes `FailedPluginList` itself. If the flag outlived such a reload, the next save could delete failures the user has never seen. So a successful `reload()` drops the flag, and what the file holds then counts again, even if that includes old entries. A `reload()` that gives false leaves the keys as they were, so the flag stays as well. A save that falls between the scanner's write and the first reload would still take the new list with it, but that window is short and needs a failed clear before it, so I accept it.

Without a known plug-ins file, `storeFailedPluginList()` returns before it stores anything, so the flag stays set after a clear. This is already so today and is harmless, because each function that looks at the flag returns earlier when `knownPluginsFile` is null.

A test should make the clear's save fail, make the file writable again, call `saveKnownPluginList()`, and check through a fresh `KnownPluginsFile` that the key is gone. The same check belongs after `addRecentPlugin()`. A second case should put a new list into the file after the failed clear, call `reloadKnownPluginList()` and then save, and expect the new list to survive and `readFailedPluginList()` to return it. A third should clear successfully, let another writer store a list, save again, and find that list untouched, which pins down that a removal is carried out once.

@@ -55,12 +55,35 @@
 }
 
 //==============================================================================
+namespace
+{
+// Every write of the file goes through here, so that a removal of the failed list whose own save
+// failed is made up for by the next save that works. store() reads the file again first, which
+// brings the key back, so it has to be removed anew each time. The caller's keys come after the
+// removal: a failed list that the caller sets wins.
+juce::Result storeKnownPlugins (KnownPluginsFile& file, juce::KnownPluginList& list, bool& failedListRemoved,
+                                const std::function<void (juce::PropertiesFile&)>& writeOwnKeys = {})
+{
+    const auto result = file.store (list, [&] (juce::PropertiesFile& properties)
+    {
+        if (failedListRemoved)
+            properties.removeValue (PluginManager::failedPluginListKey);
+        if (writeOwnKeys)
+            writeOwnKeys (properties);
+    });
+
+    if (result.wasOk())
+        failedListRemoved = false;
+    return result;
+}
+} // namespace
+
 juce::Result PluginManager::saveKnownPluginList()
 {
     if (knownPluginsFile == nullptr)
         return juce::Result::ok();
 
-    const auto result = knownPluginsFile->store (knownList);
+    const auto result = storeKnownPlugins (*knownPluginsFile, knownList, failedListRemoved);
     if (result.failed())
         juce::Logger::writeToLog ("Known plug-in list not saved: " + result.getErrorMessage());
     return result;
@@ -74,7 +97,12 @@
     // The entries are read again only when reload() gives true; the pruning and the recent list
     // are redone either way.
     if (knownPluginsFile->reload())
+    {
         knownPluginsFile->readKnownList (knownList);
+        // A scan may have stored new failures, which a removal still waiting for its save must
+        // not take away.
+        failedListRemoved = false;
+    }
 
     removeMissingPlugins();
     loadRecentPlugins();
@@ -99,6 +127,10 @@
     if (knownPluginsFile == nullptr)
         return;
 
+    // The removal is not saved yet, so the properties may still hold the list that was cleared.
+    if (failedListRemoved)
+        return;
+
     const auto text = knownPluginsFile->getProperties().getValue (failedPluginListKey);
     if (text.isEmpty())
         return;
@@ -112,23 +144,22 @@
     if (knownPluginsFile == nullptr)
         return;
 
-    // There are three cases: a list in memory is written, a cleared one has its key removed, and
-    // with neither the stored value stays as it is. A null pointer alone therefore erases nothing.
-    const auto result = knownPluginsFile->store (knownList, [this] (juce::PropertiesFile& properties)
+    // There are three cases: a list in memory is written, a cleared one has its key removed by
+    // storeKnownPlugins(), and with neither the stored value stays as it is. A null pointer alone
+    // therefore erases nothing.
+    const auto result = storeKnownPlugins (*knownPluginsFile, knownList, failedListRemoved,
+                                           [this] (juce::PropertiesFile& properties)
     {
         if (failedPluginsXml != nullptr)
             properties.setValue (failedPluginListKey, failedPluginsXml.get());
-        else if (failedListRemoved)
-            properties.removeValue (failedPluginListKey);
     });
-    failedListRemoved = false;
 
     if (result.failed())
         juce::Logger::writeToLog ("Failed plug-in list not saved: " + result.getErrorMessage());
 }
 
-// Both members must be set before storing, because the null pointer together with the flag selects
-// the removal.
+// Both members must be set before storing: the flag selects the removal, and a list left in memory
+// would be written again after it. When the save fails the flag stays set for the next one.
 void PluginManager::clearFailedPluginList()
 {
     failedPluginsXml.reset();
@@ -174,7 +205,8 @@
     if (knownPluginsFile == nullptr)
         return;
 
-    const auto result = knownPluginsFile->store (knownList, [this] (juce::PropertiesFile& properties)
+    const auto result = storeKnownPlugins (*knownPluginsFile, knownList, failedListRemoved,
+                                           [this] (juce::PropertiesFile& properties)
     {
         for (int i = 0; i < recentPlugins.size(); ++i)
             properties.setValue (recentPluginKey + juce::String (i), recentPlugins[i]);
